The differences between the left and right halves of the parted hair are scattered through the pinning and unclipping code. The loose halves' picture names and lower-hair positions are written out twice. The sum for a half's centre also appears twice, and the hint arrows and the clip's slide-in have separate arithmetic for each side. Changing one half therefore means finding several distant places and keeping them in step. Please bring these per-side facts together so that both halves go through the same code. Pictures, positions, timing, sounds and hearts must stay as they are now.

The pinning and unclipping sub-steps do the same work on two halves of hair, but the code spells out most of it once per side. `buildHalves` names the loose pictures for left and right together with the place of the lower picture, and `unclip` names all of them again when it puts a loosened half back. If someone renames a picture or moves the lower hair in one place only, the half changes its look between the parting and the unclipping, and the compiler does not notice.

The arithmetic has the same problem. `dropClip` and `unclip` each compute the centre of a half from its corner anchor, with the same ternary on `left` choosing the sign of half the width. The comment that explains the sum stands only in `dropClip`, so a reader of `unclip` has to work it out again. `makeClip` goes further and has two whole branches whose x terms are mirror images, whose y terms are identical, and whose moves differ only in a delay.

The cause is that the code has no single description of a side. It has a `bool`, and every function translates that `bool` into pictures, signs and distances by itself. I therefore want one small struct, `HalfSide`, with a constant for each side, and the functions read from it. `sideOf` turns the existing `bool` into the matching constant.

The central field is `outward`, which is -1 for the left half and 1 for the right. Both halves hang from the parting by their inner top corner, so the centre, the arrows and the clip's entry can all be expressed with that sign. Multiplying by 1 or -1 is exact in floating point, so replacing the ternaries with it does not change any result.

I considered deriving everything from the sign, but the two sides are not true mirror images. The lower picture sits at (112, 85) on the left half and at (110, 75) on the right. The left pin arrow lies 0.6 of a width from the parting, while the right one lies 0.6 of a width beyond the half's outer edge. The unclip arrows use 0.35 on the left and 0.25 on the right. These look like values tuned by eye, so they belong in the table as data, and I do not want to even them out under the cover of a restructuring.

For the arrows I keep a separate `arrowsFrom` field, 0 for the parting and 1 for the outer edge, instead of folding it into a factor of 1.6. The folded factor would be shorter, but `1.6f * w` can round differently from `0.6f * w + w`. With `arrowsFrom` the right side still adds a full width to 0.6 of a width, in the same order as today. It also states what the number means, which the present `0.6f * w + w` leaves to the reader.

An example shows that the arrows stay put. With a half 300 wide whose position is (300, 900), the present lines put the left pin arrow at x 300 - 180 = 120 and the right one at 300 + 180 + 300 = 780. `arrowPoint` gives 300 - (180 + 0) = 120 for the left and 300 + (180 + 300) = 780 for the right. For the unclipping, the left arrow stays at 300 - 105 = 195 and the right one at 300 + 75 + 300 = 675.

The centre works the same way. A left half of 300 by 400 at (300, 900) has its centre at (150, 700) today, and `centreOfHalf` computes 300 + (-1 × 300 / 2) = 150 and 900 - 200 = 700. A right half of the same size at the same point gives (450, 700) both before and after. The sparkle of `done.plist` keeps its z of 8 after pinning and 100 after unclipping. That difference belongs to the event and not to the side, so it stays at the calls.

In `makeClip` the two branches collapse once the screen edge is picked by side. Take a view that runs from x 0 to 1000 with its bottom at y 0, and a clip of 200 by 100. Today the right clip starts at (800, 50) and rests at (900, 150), and the left clip starts at (200, 50) and rests at (100, 150). Subtracting `outward` times the width from the edge gives 1000 - 200 = 800 and 0 + 200 = 200 for the starts, and half the width gives 900 and 100 for the rests.

The delay needs some care. The left clip waits half a second before it moves and the right one sets off at once, so `clipWait` is 0.5 on the left and 0 on the right. I could always build a sequence with a `DelayTime`, even one of zero length, but that would change the action that runs on the right clip. So the move is wrapped in a `Sequence` only when the wait is above zero, and the right clip keeps its bare eased move.

I keep these helpers as free functions next to the sound constants. They need only a half's position and bounding box, both of which are public on the node, so nothing has to be declared in the class. A member that rebuilds a loose half would save a few more arguments, but it would change the class declaration for little gain. `replaceHalf` already takes a `bool`, two picture names, a point, an offset and a z, so the table's fields pass straight into it, and its signature stays as it is.

The parameter of `makeClip` has the opposite sense to the `left` used elsewhere: `mirrored` is true for the right half. That is why it calls `sideOf(!mirrored)`. This is the easiest place to introduce a mistake, because a swapped side would place the clip beyond the edge of the view. The pin sub-steps keep calling `makeClip(false)` for the left and `makeClip(true)` for the right, so the parameter can stay as it is.

A test should pin down the results and not the table. It should check each clip's start position and `clipRest` for both sides, and that the left clip has not moved before half a second has passed while the right one already has. It should also check the four arrow positions against the width of their half, and that a half loosened by a tap shows the same picture and the same lower child as after the parting, now at z 5. Where the test can read the particle's position, it should compare that with the half's centre on both sides.

Nothing outside this code should notice the difference. The fields `leftHalf`, `rightHalf`, `hintArrow` and the two unclip arrows are set at the same moments and with the same values, and a drop that lands still removes the hint arrow before the sparkle plays. What improves is the next change to a half: a new picture, a shifted arrow or a different wait becomes one value in one table, and the left and right versions stand next to each other, where a mismatch is easy to see.

@@ -24,6 +24,69 @@
 constexpr const char* kCombSound = "Game7:game7_003";
 constexpr const char* kCutSound = "Game7:game7_002";
 constexpr const char* kPinSound = "Game7:game7_023";
+
+// What tells the two halves of the parted hair apart. Both hang from the parting by their inner
+// top corner and spread outwards from it.
+struct HalfSide {
+    // The x direction away from the parting: -1 for the left half, 1 for the right one.
+    float outward;
+    // The loose half, its lower picture and that picture's place in the half's coordinates.
+    const char* loose;
+    const char* looseLower;
+    eng::Vec2 lowerAt;
+    // The half once its clip holds it.
+    const char* pinned;
+    // The arrows' rotation, and their distances outwards in widths of the half. The distances
+    // count from arrowsFrom: 0 is the parting, 1 the half's outer edge.
+    float arrowTurn;
+    float arrowsFrom;
+    float pinArrow;
+    float unclipArrow;
+    // The seconds the half's clip waits before it slides in.
+    float clipWait;
+};
+
+// The sides are no exact mirror images: the lower pictures and the arrows are placed by eye.
+constexpr HalfSide kLeftSide{
+    .outward = -1.f,
+    .loose = "hp_leftHair_viewFromBack.png",
+    .looseLower = "hp_leftHair_down_viewFromBack.png",
+    .lowerAt = {112.f, 85.f},
+    .pinned = "hp_leftHair_with_pin.png",
+    .arrowTurn = -45.f,
+    .arrowsFrom = 0.f,
+    .pinArrow = 0.6f,
+    .unclipArrow = 0.35f,
+    .clipWait = 0.5f,
+};
+constexpr HalfSide kRightSide{
+    .outward = 1.f,
+    .loose = "hp_rightHair_viewFromBack.png",
+    .looseLower = "hp_rightHair_down_viewFromBack.png",
+    .lowerAt = {110.f, 75.f},
+    .pinned = "hp_rightHair_with_pin.png",
+    .arrowTurn = 45.f,
+    .arrowsFrom = 1.f,
+    .pinArrow = 0.6f,
+    .unclipArrow = 0.25f,
+    .clipWait = 0.f,
+};
+
+const HalfSide& sideOf(bool left) { return left ? kLeftSide : kRightSide; }
+
+// Where an arrow for the half goes; distance is the side's pinArrow or unclipArrow. A left half
+// 300 wide gets its pin arrow 180 to the left of the parting, a right one 480 to the right.
+eng::Vec2 arrowPoint(const HalfSide& side, const eng::Sprite* half, float distance) {
+    const float w = half->boundingBox().size.width;
+    return half->getPosition() + eng::Vec2(side.outward * (distance * w + side.arrowsFrom * w), 0.f);
+}
+
+// From the corner anchor the centre lies half a width outwards and half a height down: a left
+// half of 300 by 400 at (300, 900) has its centre at (150, 700).
+eng::Vec2 centreOfHalf(const HalfSide& side, const eng::Sprite* half) {
+    const eng::Size size = half->boundingBox().size;
+    return half->getPosition() + eng::Vec2(side.outward * size.width / 2.f, -size.height / 2.f);
+}
 
 }  // namespace
 
@@ -101,19 +164,15 @@
                 tool->stopAllActions();
                 tool->setVisible(false);
             }
-            hintArrow = pulsingArrow(-45.f);
-            // The left half's anchor is its top right corner, so a half 300 wide gets the arrow
-            // 180 to the left of the parting.
-            hintArrow->setPosition(leftHalf->getPosition() + eng::Vec2(-0.6f * leftHalf->boundingBox().size.width, 0.f));
+            hintArrow = pulsingArrow(kLeftSide.arrowTurn);
+            hintArrow->setPosition(arrowPoint(kLeftSide, leftHalf, kLeftSide.pinArrow));
             if (!makeClip(false)) goHomeUnfinished();
             break;
-        case kPinRight: {
-            hintArrow = pulsingArrow(45.f);
-            const float w = rightHalf->boundingBox().size.width;
-            hintArrow->setPosition(rightHalf->getPosition() + eng::Vec2(0.6f * w + w, 0.f));
+        case kPinRight:
+            hintArrow = pulsingArrow(kRightSide.arrowTurn);
+            hintArrow->setPosition(arrowPoint(kRightSide, rightHalf, kRightSide.pinArrow));
             if (!makeClip(true)) goHomeUnfinished();
             break;
-        }
         case kCombMiddle: {
             removeParticleSystem();
             const eng::Vec2 upperAt(m.width / 2.f + 5.5f, m.height * 46.5f / 100.f + 1.f);
@@ -177,12 +236,10 @@
             // decides when to move on, while unclipsLanded goes up and decides when to praise.
             targetsLeft = 2;
             unclipsLanded = 0;
-            const float rw = rightHalf->boundingBox().size.width;
-            rightUnclipArrow = pulsingArrow(45.f);
-            rightUnclipArrow->setPosition(rightHalf->getPosition() + eng::Vec2(0.25f * rw + rw, 0.f));
-            leftUnclipArrow = pulsingArrow(-45.f);
-            leftUnclipArrow->setPosition(leftHalf->getPosition() +
-                                         eng::Vec2(-0.35f * leftHalf->boundingBox().size.width, 0.f));
+            rightUnclipArrow = pulsingArrow(kRightSide.arrowTurn);
+            rightUnclipArrow->setPosition(arrowPoint(kRightSide, rightHalf, kRightSide.unclipArrow));
+            leftUnclipArrow = pulsingArrow(kLeftSide.arrowTurn);
+            leftUnclipArrow->setPosition(arrowPoint(kLeftSide, leftHalf, kLeftSide.unclipArrow));
             leftUnclipped = rightUnclipped = false;
             if (tool) tool->setVisible(false);
             noActionRunning();
@@ -233,10 +290,8 @@
 }
 
 void HairPerm2::buildHalves() {
-    leftHalf = replaceHalf(true, "hp_leftHair_viewFromBack.png", "hp_leftHair_down_viewFromBack.png", {112.f, 85.f},
-                           {}, 2);
-    rightHalf = replaceHalf(false, "hp_rightHair_viewFromBack.png", "hp_rightHair_down_viewFromBack.png",
-                            {110.f, 75.f}, {}, 2);
+    leftHalf = replaceHalf(true, kLeftSide.loose, kLeftSide.looseLower, kLeftSide.lowerAt, {}, 2);
+    rightHalf = replaceHalf(false, kRightSide.loose, kRightSide.looseLower, kRightSide.lowerAt, {}, 2);
 }
 
 eng::Sprite* HairPerm2::replaceHalf(bool left, const std::string& picture, const std::string& lower,
@@ -321,21 +376,15 @@
     clipReady = true;
     const eng::Size size = clip->boundingBox().size;
     addChild(clip, kToolZ);
-    eng::TimedAction* move;
-    if (mirrored) {
-        // The clip starts on the bottom edge and rises by its own height: one of 200 by 100 goes
-        // from y 50 to y 150 and moves 100 towards the edge. clipRest is stored because a failed
-        // drop sends the clip back there.
-        clip->setPosition(v.right() - size.width, v.origin.y + size.height / 2.f);
-        clipRest = {v.right() - size.width / 2.f, v.origin.y + 1.5f * size.height};
-        move = eng::EaseBackOut::create(eng::MoveTo::create(0.5f, clipRest));
-    } else {
-        clip->setPosition(v.origin.x + size.width, v.origin.y + size.height / 2.f);
-        clipRest = {v.origin.x + size.width / 2.f, v.origin.y + 1.5f * size.height};
-        // The left clip waits half a second before it moves; the right one sets off at once.
-        move = eng::Sequence::create(eng::DelayTime::create(0.5f),
-                                     eng::EaseBackOut::create(eng::MoveTo::create(0.5f, clipRest)));
-    }
+    const HalfSide& side = sideOf(!mirrored);
+    // The clip starts on the bottom edge and rises by its own height: one of 200 by 100 goes from
+    // y 50 to y 150 and moves 100 towards the edge on its half's side. clipRest is stored because
+    // a failed drop sends the clip back there.
+    const float edge = mirrored ? v.right() : v.origin.x;
+    clip->setPosition(edge - side.outward * size.width, v.origin.y + size.height / 2.f);
+    clipRest = {edge - side.outward * size.width / 2.f, v.origin.y + 1.5f * size.height};
+    eng::TimedAction* move = eng::EaseBackOut::create(eng::MoveTo::create(0.5f, clipRest));
+    if (side.clipWait > 0.f) move = eng::Sequence::create(eng::DelayTime::create(side.clipWait), move);
     runToolMove(clip, move);
     return true;
 }
@@ -405,15 +454,10 @@
     // the next clip.
     clip = nullptr;
     clipReady = false;
-    eng::Sprite* pinned = replaceHalf(left, left ? "hp_leftHair_with_pin.png" : "hp_rightHair_with_pin.png", "", {},
-                                      {0.f, 15.f}, 2);
+    const HalfSide& side = sideOf(left);
+    eng::Sprite* pinned = replaceHalf(left, side.pinned, "", {}, {0.f, 15.f}, 2);
     removeNode(hintArrow);
-    const eng::Size size = pinned->boundingBox().size;
-    // From the corner anchor the centre lies half a width outwards and half a height down: a left
-    // half of 300 by 400 at (300, 900) has its centre at (150, 700).
-    const eng::Vec2 centre = pinned->getPosition() + eng::Vec2(left ? -size.width / 2.f : size.width / 2.f,
-                                                               -size.height / 2.f);
-    playParticleAt("done.plist", model, centre, 8);
+    playParticleAt("done.plist", model, centreOfHalf(side, pinned), 8);
     NQAudio::sound.play(kPinSound);
     addHeartAction(pinned->getPosition(), 1.f);
 }
@@ -427,14 +471,9 @@
     if (!left && !right) return false;
     // The loosened half returns at z 5, in front of the middle's upper hair at z 4; at its former
     // z 2 it would be hidden behind it.
-    eng::Sprite* half = left ? replaceHalf(true, "hp_leftHair_viewFromBack.png", "hp_leftHair_down_viewFromBack.png",
-                                           {112.f, 85.f}, {}, 5)
-                             : replaceHalf(false, "hp_rightHair_viewFromBack.png",
-                                           "hp_rightHair_down_viewFromBack.png", {110.f, 75.f}, {}, 5);
-    const eng::Size size = half->boundingBox().size;
-    const eng::Vec2 centre =
-        half->getPosition() + eng::Vec2(left ? -size.width / 2.f : size.width / 2.f, -size.height / 2.f);
-    playParticleAt("done.plist", model, centre, 100);
+    const HalfSide& side = sideOf(left);
+    eng::Sprite* half = replaceHalf(left, side.loose, side.looseLower, side.lowerAt, {}, 5);
+    playParticleAt("done.plist", model, centreOfHalf(side, half), 100);
     NQAudio::sound.play(kPinSound);
     removeNode(left ? leftUnclipArrow : rightUnclipArrow);
     (left ? leftUnclipped : rightUnclipped) = true;
